sach-perft can only take a position.txt-format position from a named file, so one produced by another program has to be saved first. Let "-" in place of FILE read the position from standard input, and say so in the help. A file literally named "-" is then given as "./-".

When a position argument is given, the code passes its name straight to tool::loadFile, which calls loadPositionFile and so always looks the name up on disk. The name "-" gets no special treatment. Piping a position into the tool therefore only works through a temporary file, which is awkward when a script checks many positions. The option loop should already let a lone "-" through as a plain argument, but that needs a check, because the new behaviour depends on it.

Passing /dev/stdin as FILE is no real substitute. loadPositionFile refuses anything that is not a regular file, including a FIFO, so a pipe is turned away. I don't want to loosen that rule, because the game's own start-up relies on the same reader. loadPositionText takes the same format from memory together with a name for its messages, so I can read stdin to its end into a std::string and hand it over. The rest follows what tool::loadFile does: resetGame first, then the load, then initKeysSeeded with kPerftKeySeed. A piped position thus gets the same setup as one from a file.

Take "sach-perft 3 -" with a valid position on standard input. Today, unless a file named "-" exists, loadFile prints a missing-file line and the run ends with kExitRefused, which is 1. With the new branch the piped position is loaded and its paths of 3 half-moves are counted. If standard input is a directory, fread fails and ferror is set, so the tool prints "sach-perft: cannot read standard input" and also returns 1. Without that check, a read error halfway through could pass a truncated position to the parser.

A refused text prints the reason from err, with "standard input" passed as the name, and ends with status 1 like the other refusals. The one visible loss is that a file really called "-" now has to be written as "./-", which still goes to loadFile. A test should pipe a position and compare its node count with the count from the same text in a file, and should also pipe a malformed position and expect status 1.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "console.h"
 #include "fen.h"
@@ -49,6 +50,7 @@
     "position has the rights whose king and rook stand at home. Refused positions end\n"
     "with status 1, bad arguments with status 2.\n"
     "\n"
+    "  FILE        the position file; - reads it from standard input\n"
     "  --standard  count under standard chess (castling)\n"
     "  --fen FEN   start from the FEN position\n"
     "  --divide    print the count below each root move first (e2e4: N)\n"
@@ -114,6 +116,23 @@
       std::fprintf(stderr, "sach-perft: %s\n", err);
       return kExitRefused;
     }
+  } else if (file != nullptr && std::strcmp(file, "-") == 0) {
+    // Standard input, read to its end; a file of that name is reached as "./-".
+    std::string input;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, stdin)) > 0) input.append(part, got);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "sach-perft: cannot read standard input\n");
+      return kExitRefused;
+    }
+    resetGame();
+    if (loadPositionText(input.data(), input.size(), "standard input", err, sizeof err) !=
+        LoadResult::kLoaded) {
+      std::fprintf(stderr, "sach-perft: %s\n", err);
+      return kExitRefused;
+    }
+    initKeysSeeded(kPerftKeySeed);
   } else if (file != nullptr) {
     if (!tool::loadFile(kTool, file, kPerftKeySeed)) return kExitRefused;
   } else {
